The Backspace test in the password administration tests repeats by hand the steps that the shared `enter()` helper uses to choose a slot and fill its two boxes. Keep that sequence in one place, so the tests cannot drift apart, with every check unchanged.

`enter()` does two jobs in one go: it chooses a slot and types both texts, and then it moves the focus to `cmdOk`, which starts the comparison and its message. The Backspace test needs the first job without the second, because its Backspace must arrive while the confirmation box still has the focus. It therefore spells out the same click, the same typing and the same `setFocus()` for slot 4. If the way a slot is filled ever changes, both copies have to be found and kept in step.

I split the typing out of `enter()` into its own fixture helper, `typeBoth()`, and let `enter()` call it before moving the focus. The signature of `enter()` stays as it is, so its callers need no change. The alternative is a flag or an extra text parameter on `enter()` for keys to press before leaving. That would make every reader of a call work out whether the focus has moved, whereas two names say it directly. The comment about `cmdOk` stays beside the `setFocus()` call it explains, which remains in `enter()`.

The order of events is what matters here. For slot 4 with "ab" and "abc", the present test clicks `OptUserName_4`, types "ab" into `txtPassword_4`, focuses `txtConfirm_4` and types "abc" there. `typeBoth(w, 4, "ab", "abc")` sends the same events in the same order and ends with the focus in `txtConfirm_4`, so the Backspace still takes "abc" back to "ab". Calling `enter()` with these texts instead would start the comparison while the confirmation still held the extra letter. A call such as `enter(w, 4, "ab", "ab")` also behaves as before: both boxes are filled, then the focus goes to `cmdOk`.

No new test is needed, since this only rearranges test code. The existing check that `txtPassword_4` still holds "AB" after the Backspace pins down that the key reaches the confirmation box alone. The comment in that test has to change as well, because the steps are no longer written out there; it should still say why `enter()` does not fit.

@@ -56,13 +56,18 @@
     {
         return child<PasswordBox>(w, QStringLiteral("%1_%2").arg(name).arg(i));
     }
-    // Chooses slot i, types both texts and leaves the confirmation box.
-    void enter(frmLogInAdminPassWords &w, int i, const QString &pw, const QString &confirm)
+    // Chooses slot i and types both texts; the focus stays in the confirmation box.
+    void typeBoth(frmLogInAdminPassWords &w, int i, const QString &pw, const QString &confirm)
     {
         child<QRadioButton>(w, QStringLiteral("OptUserName_%1").arg(i))->click();
         QTest::keyClicks(box(w, "txtPassword", i), pw);
         box(w, "txtConfirm", i)->setFocus();
         QTest::keyClicks(box(w, "txtConfirm", i), confirm);
+    }
+    // Chooses slot i, types both texts and leaves the confirmation box.
+    void enter(frmLogInAdminPassWords &w, int i, const QString &pw, const QString &confirm)
+    {
+        typeBoth(w, i, pw, confirm);
         // Taking the focus off the confirmation box is what starts the comparison and its message;
         // cmdOk is only a place for the focus to go and is not clicked.
         child<QPushButton>(w, QStringLiteral("cmdOk"))->setFocus(Qt::TabFocusReason);
@@ -144,12 +149,9 @@
     frmLogInAdminPassWords w;
     showActive(w);
     prompts.press(Button::Ok);
-    // Done step by step instead of through enter(), because the Backspace has to arrive before the
-    // focus leaves the confirmation box.
-    child<QRadioButton>(w, "OptUserName_4")->click();
-    QTest::keyClicks(box(w, "txtPassword", 4), QStringLiteral("ab"));
-    box(w, "txtConfirm", 4)->setFocus();
-    QTest::keyClicks(box(w, "txtConfirm", 4), QStringLiteral("abc"));
+    // typeBoth() instead of enter(), because the Backspace has to arrive before the focus leaves
+    // the confirmation box.
+    typeBoth(w, 4, QStringLiteral("ab"), QStringLiteral("abc"));
     // Takes "abc" back to "ab", which then agrees with the first box.
     QTest::keyClick(box(w, "txtConfirm", 4), Qt::Key_Backspace);
     EXPECT_EQ(box(w, "txtPassword", 4)->typed(), QStringLiteral("AB"));
